While the real CD drive plays, mode and position depend entirely on its subchannel. If that cannot be read, or comes back without a valid audio status, the drive counts as stopped and the position stays where it last was, so a caller waiting for the music to end believes it is already over. A seek then leaves the music running. Even on a drive that reports well, a span that finishes reads as the last polled frame instead of its end.

Mode and position should follow the requested play, including pause and resume, whether or not the subchannel answers, and a finished span should read as its end frame.

The real drive has one source of truth for what it is doing, which is the result of cdio_audio_read_subchannel. mode() returns CdMode::stopped when that call fails, and position() returns last_position_ when the call fails or when the status is neither playing nor paused. Nothing in the class records that a play command was accepted, apart from last_position_ being set to the start of the span.

That is too little for a drive that accepts play commands but cannot report on them. Suppose play(0, 13500) succeeds, which is a span of three minutes at 75 frames per second, and the subchannel read fails on every call. One minute later the present code gives CdMode::stopped and position 0, although the disc is audibly playing. The interpreter turns mode() into text for its callers, so a script that restarts the music once it reads stopped would probably restart it on every check.

seek() suffers from the same cause. It sends cdio_audio_stop only when mode() says playing or paused, so on such a drive it stores the new frame and leaves the old span playing. Correcting mode() is enough to correct this, because the condition in seek() is right as it stands.

The second problem appears on drives that do report. When a span completes, the status is no longer playing, so position() falls back to whatever frame was polled last. If the span ends at 13500 and the last poll saw 13450, the present code keeps answering 13450. The simulated drive stops at play_end_ in the same situation, and the interface describes a span as running up to its end frame, so 13500 is the answer a caller should get from both drives.

A smaller trap lies in how the status is consumed. A drive may report completion only once and then report that it has no current status. Today mode() reads the subchannel and discards a completed status, so a later position() may never learn of it. I therefore want one function that reads the subchannel and derives both the mode and the position, so that whichever of the two is called first records the completion.

The piece that is missing is a record of the requested span together with the time it began. I put this in a small class, CSpanTimer, which holds a mode, a frame, the end of the span, and the frame and time at which the current run began. When asked for its state while playing, it converts the elapsed time to frames and either advances the position or stops at the end. For the three-minute example it gives playing at 4500 after one minute, and stopped at 13500 once three minutes have passed.

I considered only remembering the end frame and reporting it once the drive is no longer playing. That would fix the completed case but do nothing when the subchannel is unreadable, because there would be no way to tell one minute in from finished. I also considered relying on elapsed time alone and ignoring the subchannel. That would be worse on good drives, because a drive may need a moment to spin up after accepting the command, so the timer can run slightly ahead of the sound. The subchannel should win whenever it says something, and the timer should fill in otherwise.

So read_state() returns the drive's own mode and address for a playing or paused status, and restarts the timer from that frame. If a later read fails, the estimate continues from the last real address instead of from the start of the span. The address is returned directly and not through the timer, because a timer at its end frame would immediately say stopped while the drive still says playing. The clamp of negative addresses to 0 is kept.

The remaining statuses need separate treatment. A completed status moves the timer to the end of the span, but only if the timer was not already stopped, so a stale completion cannot overwrite a frame set by stop() or seek(). An invalid status says nothing useful, so the timer answers as it does for a failed read. Any other status means that the drive is not playing: the mode is stopped, and the position is where the elapsed time puts it, limited by the end. That last position can differ from today's, which is the last polled frame, but it is closer when the caller has not polled for a while.

The drive may also be playing something this program did not start, perhaps because it was already running when the handle was opened. The timer then has no real end for it. Raising the end to at least the reported frame handles this: from a fresh state, a failed read or a completion after such a report gives that last reported frame, as now. Keeping the end when the drive briefly reports no status also matters, because a span that shows as playing again afterwards can still finish at the right frame.

The commands must keep the timer honest. play(), pause(), resume() and stop() record their own effect in it only after libcdio reports success, so a refused command is not recorded there as carried out. A pause freezes the frame, and a resume starts a new run from there, so time spent paused is not counted. stop() still takes the position before sending its command, for the reason its comment gives. seek() keeps ignoring the result of its stop command and simply sets the requested frame. forget_disc() resets the timer to stopped at 0, so a new disc does not inherit the old span.

I use std::chrono::steady_clock because a change to the system time must not move the music. Each run keeps its own starting frame and time, and every query computes from those. If each query instead added a rounded amount to the previous position, frequent polling would lose a fraction of a frame every time. The conversion from milliseconds to frames already exists in the simulated drive's advance_milliseconds(), so I move it into a shared helper with the same arithmetic and the same cap at INT32_MAX.

The simulated drive's results do not change: 1000 milliseconds still become 75 frames, and a negative time still makes advance() do nothing. Nothing in the public interface has to change either, because the timer and the combined state are private to the implementation. A drive that cannot be found still fails media_present(), so mode() and position() return before the timer is consulted.

The existing cases with the simulated drive should pin down the shared conversion. For the real drive, a check needs hardware or a substitute for libcdio. It should cover a failed read in the middle of a span, a pause longer than the rest of the span followed by a resume, a completion first seen by mode() and then asked of position(), and a seek during an unreadable play that must send the stop command. It should also change the disc during play and expect the position to return to 0.

@@ -2,10 +2,10 @@
  * Gives CD audio two drives behind one interface: a real drive, sent commands through libcdio and
  * playing through its own output, and a simulated drive that only keeps counts. The real drive
  * finds the default device once and opens its handle lazily. It caches the table of contents until
- * the media-changed flag, a close or an eject drops it, and remembers the last position for the
- * times the subchannel cannot say. The simulated drive lays its tracks end to end from frame 0 and
- * moves only when the caller advances its clock. Door and disc state decide the mode of both
- * drives before any play state does.
+ * the media-changed flag, a close or an eject drops it, and times the span it was told to play, so
+ * that mode and position hold when the subchannel cannot say. The simulated drive lays its tracks
+ * end to end from frame 0 and moves only when the caller advances its clock. Door and disc state
+ * decide the mode of both drives before any play state does.
  */
 #include "platform/Platform_CdAudio.h"
 
@@ -18,12 +18,98 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace vn {
 
 namespace {
+
+// The whole frames in a stretch of time, capped at INT32_MAX.
+int32_t frames_in(int64_t milliseconds) {
+  return int32_t(std::min<int64_t>(milliseconds * kCdFramesPerSecond / 1000, INT32_MAX));
+}
+
+// What a drive with a disc is doing, and at which frame.
+struct RPlayState {
+  CdMode mode = CdMode::stopped;
+  int32_t position = 0;
+};
+
+// Follows a span by the time since it began, for when the drive itself cannot say where it is.
+class CSpanTimer {
+ public:
+  RPlayState state() {
+    settle();
+    return state_;
+  }
+
+  void play(int32_t from, int32_t to) {
+    end_ = std::max(from, to);
+    run_from(from);
+  }
+
+  void pause() {
+    settle();
+    if (state_.mode == CdMode::playing) state_.mode = CdMode::paused;
+  }
+
+  void resume() {
+    if (state_.mode == CdMode::paused) run_from(state_.position);
+  }
+
+  // Stopped on request: no span is left to finish.
+  void stop_at(int32_t frame) {
+    state_ = {CdMode::stopped, frame};
+    end_ = frame;
+  }
+
+  // The drive reports that the span was played to its end.
+  void finish() {
+    if (state_.mode != CdMode::stopped) state_ = {CdMode::stopped, end_};
+  }
+
+  // The drive reports that it no longer plays, but not where it stopped.
+  void halt() {
+    settle();
+    state_.mode = CdMode::stopped;
+  }
+
+  // The drive's own word replaces the estimate. Play that was not started here has no known end,
+  // so the end is at least the frame reported.
+  void correct(const RPlayState& reported) {
+    end_ = std::max(end_, reported.position);
+    run_from(reported.position);
+    state_.mode = reported.mode;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run_from(int32_t frame) {
+    state_ = {CdMode::playing, frame};
+    run_start_ = frame;
+    run_began_ = Clock::now();
+  }
+
+  // Always counted from the start of the run, so frequent calls lose no part of a frame.
+  void settle() {
+    if (state_.mode != CdMode::playing) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_began_);
+    int32_t frames = frames_in(elapsed.count());
+    if (frames >= end_ - run_start_) {
+      state_ = {CdMode::stopped, end_};
+    } else {
+      state_.position = run_start_ + frames;
+    }
+  }
+
+  RPlayState state_;
+  int32_t end_ = 0;
+  int32_t run_start_ = 0;
+  Clock::time_point run_began_;
+};
 
 // The drive plays through its own audio output; we only send it commands. libcdio keeps the
 // table of contents it read first, so a disc change is noticed by opening the drive anew.
@@ -75,24 +161,35 @@
     if (!media_present()) return false;
     msf_t start;
     msf_t end;
-    // Sectors are turned into minutes, seconds and frames for the play command. The start is
-    // remembered for when the subchannel goes quiet.
+    // Sectors are turned into minutes, seconds and frames for the play command. The span is
+    // timed from here for when the subchannel cannot say.
     cdio_lsn_to_msf(from, &start);
     cdio_lsn_to_msf(to, &end);
     if (cdio_audio_play_msf(cdio_, &start, &end) != DRIVER_OP_SUCCESS) return false;
-    last_position_ = from;
+    timer_.play(from, to);
     return true;
   }
 
   // These two need only an open handle and do not check for a disc.
-  bool pause() override { return cdio_ && cdio_audio_pause(cdio_) == DRIVER_OP_SUCCESS; }
-  bool resume() override { return cdio_ && cdio_audio_resume(cdio_) == DRIVER_OP_SUCCESS; }
+  bool pause() override {
+    if (!cdio_ || cdio_audio_pause(cdio_) != DRIVER_OP_SUCCESS) return false;
+    timer_.pause();
+    return true;
+  }
+
+  bool resume() override {
+    if (!cdio_ || cdio_audio_resume(cdio_) != DRIVER_OP_SUCCESS) return false;
+    timer_.resume();
+    return true;
+  }
 
   bool stop() override {
     if (!cdio_) return false;
     // Read before the stop command, while the subchannel still reports the playing address.
-    last_position_ = position();
-    return cdio_audio_stop(cdio_) == DRIVER_OP_SUCCESS;
+    int32_t frame = position();
+    if (cdio_audio_stop(cdio_) != DRIVER_OP_SUCCESS) return false;
+    timer_.stop_at(frame);
+    return true;
   }
 
   bool seek(int32_t frame) override {
@@ -101,32 +198,20 @@
     // Does not move the drive. It stops any play and stores the frame that position() reports
     // until the next play.
     if (current == CdMode::playing || current == CdMode::paused) cdio_audio_stop(cdio_);
-    last_position_ = frame;
+    timer_.stop_at(frame);
     return true;
   }
 
   CdMode mode() override {
-    // door_open_ is set by an eject and cleared by a table read or a closed tray. A subchannel
-    // that cannot be read counts as stopped.
+    // door_open_ is set by an eject and cleared by a table read or a closed tray.
     if (door_open_ && !media_present()) return CdMode::open;
     if (!media_present()) return CdMode::not_ready;
-    cdio_subchannel_t channel{};
-    if (cdio_audio_read_subchannel(cdio_, &channel) != DRIVER_OP_SUCCESS) return CdMode::stopped;
-    if (channel.audio_status == CDIO_MMC_READ_SUB_ST_PLAY) return CdMode::playing;
-    if (channel.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED) return CdMode::paused;
-    return CdMode::stopped;
+    return read_state().mode;
   }
 
   int32_t position() override {
     if (!media_present()) return 0;
-    cdio_subchannel_t channel{};
-    if (cdio_audio_read_subchannel(cdio_, &channel) == DRIVER_OP_SUCCESS &&
-        (channel.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ||
-         channel.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED)) {
-      // A negative address is clamped to 0.
-      last_position_ = std::max<int32_t>(0, cdio_msf_to_lsn(&channel.abs_addr));
-    }
-    return last_position_;
+    return read_state().position;
   }
 
   bool set_door(bool open_door) override {
@@ -152,6 +237,34 @@
   }
 
  private:
+  // The one place that reads the subchannel, since a drive may report a completed span only once.
+  // The timer answers when the subchannel cannot be read or gives no valid status.
+  RPlayState read_state() {
+    cdio_subchannel_t channel{};
+    if (cdio_audio_read_subchannel(cdio_, &channel) != DRIVER_OP_SUCCESS) return timer_.state();
+    switch (channel.audio_status) {
+      case CDIO_MMC_READ_SUB_ST_PLAY:
+      case CDIO_MMC_READ_SUB_ST_PAUSED: {
+        RPlayState reported;
+        reported.mode = channel.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ? CdMode::playing
+                                                                         : CdMode::paused;
+        // A negative address is clamped to 0.
+        reported.position = std::max<int32_t>(0, cdio_msf_to_lsn(&channel.abs_addr));
+        timer_.correct(reported);
+        return reported;
+      }
+      case CDIO_MMC_READ_SUB_ST_INVALID:
+        break;
+      case CDIO_MMC_READ_SUB_ST_COMPLETED:
+        timer_.finish();
+        break;
+      default:
+        timer_.halt();
+        break;
+    }
+    return timer_.state();
+  }
+
   bool find_device() {
     if (!looked_for_device_) {
       looked_for_device_ = true;
@@ -196,7 +309,7 @@
   void forget_disc() {
     table_.clear();
     table_read_ = false;
-    last_position_ = 0;
+    timer_.stop_at(0);
   }
 
   CdIo_t* cdio_ = nullptr;
@@ -205,8 +318,9 @@
   std::vector<RCdTrack> table_;
   bool table_read_ = false;
   bool door_open_ = false;
-  // Where a stopped drive is: the subchannel only knows while a span plays or pauses.
-  int32_t last_position_ = 0;
+  // Where the drive is when the subchannel cannot say, and where a stopped drive is: the
+  // subchannel only knows while a span plays or pauses.
+  CSpanTimer timer_;
 };
 
 }  // namespace
@@ -298,9 +412,8 @@
 }
 
 void CSimulatedCdDrive::advance_milliseconds(int64_t milliseconds) {
-  // Milliseconds become frames, rounded down and capped at INT32_MAX. A negative time makes
-  // advance do nothing.
-  advance(int32_t(std::min<int64_t>(milliseconds * kCdFramesPerSecond / 1000, INT32_MAX)));
+  // A negative time makes advance do nothing.
+  advance(frames_in(milliseconds));
 }
 
 void CSimulatedCdDrive::set_disc_inserted(bool inserted) {
